The edit sheet tests barely exercise the bottom border bar. The bar table gives it heights of -1, 0 and 40, so a bottom bar above a third of the sheet is never laid out, although the sheet promises such a bar a scroll view of its own. Please cover tall bottom bars, alone and together with a tall top bar, one that just fits, and one that fits again once the sheet grows. Also cover the page gliding when a bottom bar changes height or goes away, and the bottom bar staying shown without a root object. Existing checks must remain.

The sheet takes two border bars from its delegate, and its header describes them in the same terms: a bar taller than a third of the sheet is shown at that height in a scroll view of its own. The table in BarsTakeTheirHeightUpToAThirdOfTheSheet drives the top bar over that limit, but its bottom bar takes the values -1, 0 and 40. In a sheet 450 high the limit is 150, so the branch for a tall bottom bar is never reached there.

The loop reflects this. It records in topInScrollView whether the top bar should scroll, whereas the bottom bar has no such expectation. When bottomBar is positive, the loop compares bottomBorderView()->frame() with a rectangle that starts at the lower edge of the page and has the full bar height. That is correct for a bar placed directly in the sheet and would be wrong for a bar inside a scroll view.

A concrete input shows the gap. With a sheet of 300, a top bar of 40 and a bottom bar of 150, the limit is 100, so the page should be QRectF(0, 40, 656, 160). The present check would then expect the bar itself at QRectF(0, 200, 656, 150), which ends at 350 and lies outside the sheet. What should be at y 200 is the bar's scroll view, 100 points high, with the 150-point bar as its document at its own origin.

I therefore add bottomInScrollView to BarCase, right after its counterpart for the top bar. The alternative is to derive it in the loop from the bar height and a third of the sheet height. I prefer the explicit field, because a derived expectation would repeat the rule under test, and the table already states the top bar's outcome explicitly. The price is one more value in each of the four existing rows, all of them false.

Three new rows carry the field. The first is the 300-point sheet with a top bar of 40 and a bottom bar of 150. The second gives both bars 150 in the same sheet. Each bar is then limited to 100 for itself, and the page keeps the remaining 100, at QRectF(0, 100, 656, 100). This row would expose a limit shared between the bars, or one measured against what the other bar leaves.

The third row is the boundary. At 450 the limit is exactly 150, so a bottom bar of 150 is not taller than the limit and is placed directly. With a top bar of 40 the page is QRectF(0, 40, 656, 260), and the bar runs from 300 to 450. A comparison that treated equality as too tall would fail this row, just as the existing row at 450 guards the top bar.

In the loop, the presence of bottomBorderViewScrollView() is compared with the new field for every row, including those where the bottom bar is absent or has height 0. The header promises null in those cases. A positive bar is then checked in one of two ways: either its scroll view sits below the page with a vertical scroller and the bar as its document, or the bar's superview is the sheet. The existing frame comparison moves into the second branch, so the row with a bottom bar of 40 keeps it.

I use ASSERT_NE before dereferencing the bar and its scroll view. Without it, a missing scroll view would crash the test program and hide the name of the failing row, while a failed assertion stops this test with the SCOPED_TRACE name in its message.

One check I deliberately do not mirror concerns the recorded widths of the top bar. The sheet probably lays out and measures the bottom bar at its own width as well, but the header does not promise the order of those questions for each bar. I would rather leave that aside than pin a detail I have only inferred.

Resizing needs its own case, because the rows always rebuild after setting the frame size. The end of the test already grows a sheet from 300 to 450 and expects the top bar back in the sheet without another rebuild. I repeat that for a bottom bar of 150 under a top bar of 40. Before the growth the bottom bar must have a scroll view and the top bar must not; right afterwards the bottom scroll view must be gone and the bar must belong to the sheet at 656 by 150. Its exact position at 450 is pinned by the boundary row, so here I compare the size alone.

A change of bars without a rebuild is a separate path: resetBorderViews fetches new bars, and animateForChangedBorderBarViews lets the page glide to the room they leave. A bottom bar affects this differently from a top bar, since it changes the page's height but not its origin. I give it a test of its own, because fitting it into the top bar's glide would blur which edge is supposed to move.

In that test a sheet of 500 starts with a bottom bar of 40, so the page is QRectF(0, 0, 656, 460). Raising the bar to 100 must leave the page where it is at first and end at a height of 400, with the bar at QRectF(0, 400, 656, 100). In between I require the origin and width to stay fixed and the height to lie strictly between 400 and 460. The progress grows by 3 per second, so after 0.15 seconds it is near 0.45, well away from both ends, and no particular easing has to be assumed.

The same test then sets the height to -1, for which the test delegate returns null. The page has to grow back to 500 and bottomBorderView() has to be null. This catches a sheet that keeps the room of a bar it no longer has. The replaced bar is followed by a QPointer and must be gone once the DeferredDelete events are delivered, which matches the header's statement that bars are deleted at the end of the event.

Finally, the placeholder test says that the bars are asked for again and still shown, but the check after that comment looks at the top bar. I give both delegates a bottom bar of 20 and check that it exists and belongs to the sheet when there is no root object. I do not state where it lies, because without a page there is no page edge to measure it from. The placeholder is fitted into the sheet's bounds inset by 32, so its expected frame should not depend on the extra bar.

@@ -269,6 +269,8 @@
         plain.classNames = delegate->classNames;
         plain.topBarHeight = 30;
         delegate->topBarHeight = 30;
+        plain.bottomBarHeight = 20;
+        delegate->bottomBarHeight = 20;
         // The sheet destroys a placeholder once a page replaces it, as the end of this loop
         // checks, so each call has to make a new view.
         delegate->makePlaceholder = [] { return new Platform::View(QRectF(0, 0, 400, 400)); };
@@ -287,6 +289,8 @@
         EXPECT_EQ(c.answers ? delegate->topBarsMade : plain.topBarsMade, barsBefore + 1);
         ASSERT_NE(sheet->topBorderView(), nullptr);
         EXPECT_EQ(sheet->topBorderView()->superview(), sheet);
+        ASSERT_NE(sheet->bottomBorderView(), nullptr);
+        EXPECT_EQ(sheet->bottomBorderView()->superview(), sheet);
         Testing::advance(0.09);
         EXPECT_EQ(sheet->currentPlaceholderView(), nullptr);
         Testing::advance(0.02);
@@ -319,24 +323,32 @@
     qint64 topBar;
     qint64 bottomBar;
     bool topInScrollView;
+    bool bottomInScrollView;
     QRectF topBarFrame;      // in its superview
     QRectF pageFrame;        // the scroll view's
     bool bottomSeparatorShown;
 };
 
 // At a height of 300 the limit is 100, so a bar of 150 scrolls and leaves 200 for the page. At 450
-// the limit is 150: the bar just fits and 300 remain, or 260 with a bottom bar of 40.
+// the limit is 150: the bar just fits and 300 remain, or 260 with a bottom bar of 40. Each bar has
+// the limit for itself, so two bars of 150 in a sheet of 300 leave 100 for the page.
 TEST_F(EditSheetViewTest, BarsTakeTheirHeightUpToAThirdOfTheSheet)
 {
     const BarCase cases[] = {
-        {"a bar of 150 in a sheet of 300 scrolls in 100 points", 300, 150, -1, true, QRectF(0, 0, 656, 150),
+        {"a bar of 150 in a sheet of 300 scrolls in 100 points", 300, 150, -1, true, false, QRectF(0, 0, 656, 150),
          QRectF(0, 100, 656, 200), false},
-        {"at 450 it fits and is shown directly", 450, 150, -1, false, QRectF(0, 0, 656, 150),
+        {"at 450 it fits and is shown directly", 450, 150, -1, false, false, QRectF(0, 0, 656, 150),
          QRectF(0, 150, 656, 300), false},
-        {"a bar of height 0 hides its separator", 450, 150, 0, false, QRectF(0, 0, 656, 150),
+        {"a bar of height 0 hides its separator", 450, 150, 0, false, false, QRectF(0, 0, 656, 150),
          QRectF(0, 150, 656, 300), false},
-        {"a bottom bar lies right below the page", 450, 150, 40, false, QRectF(0, 0, 656, 150),
+        {"a bottom bar lies right below the page", 450, 150, 40, false, false, QRectF(0, 0, 656, 150),
          QRectF(0, 150, 656, 260), true},
+        {"a bottom bar of 150 in a sheet of 300 scrolls too", 300, 40, 150, false, true, QRectF(0, 0, 656, 40),
+         QRectF(0, 40, 656, 160), true},
+        {"both bars scroll and the page keeps a third", 300, 150, 150, true, true, QRectF(0, 0, 656, 150),
+         QRectF(0, 100, 656, 100), true},
+        {"at 450 the bottom bar fits as well", 450, 40, 150, false, false, QRectF(0, 0, 656, 40),
+         QRectF(0, 40, 656, 260), true},
     };
     SheetDelegate pane;
     pane.classNames = delegate->classNames;
@@ -374,10 +386,25 @@
         // page at 150 it covers 149 to 159.
         EXPECT_EQ(hosted->topScrollViewSeparatorView()->frame(), QRectF(0, c.pageFrame.y() - 1, 656, 10));
         EXPECT_EQ(!hosted->bottomScrollViewSeparatorView()->isHidden(), c.bottomSeparatorShown);
+        Platform::ScrollView* bottomScroller = hosted->bottomBorderViewScrollView();
+        EXPECT_EQ(bottomScroller != nullptr, c.bottomInScrollView);
         if (c.bottomBar > 0) {
-            // QRectF::bottom() is y plus height, unlike that of QRect, so with 150 + 260 the bar
-            // begins at 410 and ends at the sheet's edge, 450.
-            EXPECT_EQ(hosted->bottomBorderView()->frame(), QRectF(0, c.pageFrame.bottom(), 656, qreal(c.bottomBar)));
+            BaseEditSheetBorderBarView* bottom = hosted->bottomBorderView();
+            ASSERT_NE(bottom, nullptr);
+            if (c.bottomInScrollView) {
+                // The scroll view takes the place below the page; the bar keeps its full height
+                // inside it.
+                ASSERT_NE(bottomScroller, nullptr);
+                EXPECT_EQ(bottomScroller->frame(), QRectF(0, c.pageFrame.bottom(), 656, 100));
+                EXPECT_TRUE(bottomScroller->hasVerticalScroller());
+                EXPECT_EQ(bottomScroller->documentView(), bottom);
+                EXPECT_EQ(bottom->frame(), QRectF(0, 0, 656, qreal(c.bottomBar)));
+            } else {
+                EXPECT_EQ(bottom->superview(), hosted);
+                // QRectF::bottom() is y plus height, unlike that of QRect, so with 150 + 260 the
+                // bar begins at 410 and ends at the sheet's edge, 450.
+                EXPECT_EQ(bottom->frame(), QRectF(0, c.pageFrame.bottom(), 656, qreal(c.bottomBar)));
+            }
         }
     }
 
@@ -394,6 +421,20 @@
     EXPECT_EQ(hosted->topBorderViewScrollView(), nullptr);
     EXPECT_EQ(hosted->topBorderView()->superview(), hosted);
     EXPECT_EQ(hosted->topBorderView()->frame(), QRectF(0, 0, 656, 150));
+
+    // The same holds for a bottom bar, here under a top bar that fits at either height.
+    pane.topBarHeight = 40;
+    pane.bottomBarHeight = 150;
+    hosted->setFrameSize(QSizeF(656, 300));
+    hosted->rebuildWithRootObject(newRootObject());
+    Testing::advance(1);
+    EXPECT_EQ(hosted->topBorderViewScrollView(), nullptr);
+    ASSERT_NE(hosted->bottomBorderViewScrollView(), nullptr);
+    hosted->setFrameSize(QSizeF(656, 450));
+    EXPECT_EQ(hosted->bottomBorderViewScrollView(), nullptr);
+    ASSERT_NE(hosted->bottomBorderView(), nullptr);
+    EXPECT_EQ(hosted->bottomBorderView()->superview(), hosted);
+    EXPECT_EQ(hosted->bottomBorderView()->frameSize(), QSizeF(656, 150));
 }
 
 TEST_F(EditSheetViewTest, ChangedBarsLetThePageGlideToItsNewRoom)
@@ -428,6 +469,47 @@
     // The old bar went at the end of the event that replaced it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(oldBar.isNull());
+}
+
+// A bottom bar takes its room from the page's height, so the page's origin must not move.
+TEST_F(EditSheetViewTest, AChangedBottomBarMovesTheLowerEdgeOfThePage)
+{
+    SheetDelegate pane;
+    pane.classNames = delegate->classNames;
+    pane.bottomBarHeight = 40;
+    EditSheetView* hosted = sheetInHost(QSizeF(656, 500), &pane);
+    hosted->rebuildWithRootObject(newRootObject());
+    Testing::advance(1);
+    QPointer<BaseEditSheetBorderBarView> oldBar = hosted->bottomBorderView();
+    ASSERT_FALSE(oldBar.isNull());
+    EXPECT_EQ(hosted->currentScrollView()->frame(), QRectF(0, 0, 656, 460));
+
+    pane.bottomBarHeight = 100;
+    hosted->resetBorderViews();
+    hosted->animateForChangedBorderBarViews();
+    EXPECT_TRUE(hosted->isAnimating());
+    EXPECT_EQ(hosted->currentScrollView()->frame(), QRectF(0, 0, 656, 460));   // still where it was
+    Testing::advance(0.15);
+    const QRectF midway = hosted->currentScrollView()->frame();
+    EXPECT_EQ(midway.topLeft(), QPointF(0, 0));
+    EXPECT_EQ(midway.width(), 656);
+    EXPECT_GT(midway.height(), 400);
+    EXPECT_LT(midway.height(), 460);
+    Testing::advance(0.3);
+    EXPECT_FALSE(hosted->isAnimating());
+    EXPECT_EQ(hosted->currentScrollView()->frame(), QRectF(0, 0, 656, 400));
+    ASSERT_NE(hosted->bottomBorderView(), nullptr);
+    EXPECT_EQ(hosted->bottomBorderView()->frame(), QRectF(0, 400, 656, 100));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldBar.isNull());
+
+    // Without a bar the page gets the whole sheet back.
+    pane.bottomBarHeight = -1;
+    hosted->resetBorderViews();
+    hosted->animateForChangedBorderBarViews();
+    Testing::advance(1);
+    EXPECT_EQ(hosted->bottomBorderView(), nullptr);
+    EXPECT_EQ(hosted->currentScrollView()->frame(), QRectF(0, 0, 656, 500));
 }
 
 TEST_F(EditSheetViewTest, SeparatorsShowHowFarThePageIsScrolled)
